The help text of vesk-trapsink quotes option defaults, the smallest -b and -r, the largest -k, the datagram size and the client cap as hand-written numbers. The same values already exist in the range checks of main or in the sink's header, and a comment asks maintainers to change both copies together. If one copy is missed, the help misinforms users. Please have those numbers stated once, and remove the repeated range check and conversion around the numeric arguments. Accepted values, error messages, exit statuses and the printed help must stay exactly as they are.

The comment above kUsage admits the weakness itself: the limits in the text are repeated as literals in main, and the two must be changed together. Nothing enforces that. Someone who raises the floor of -b in main and forgets the text gets a program that compiles cleanly, refuses a value and then prints help that calls the same value acceptable.

Two kinds of number are copied. The first kind is bounds that main checks: 65536 for -b, 4096 for -r and 3600 for -k. The second kind is values owned by the sink's header, namely the defaults in trapsink::Options, its max_clients of 64 and kMaxMessage of 8192. The text spells out both kinds by hand, so it can drift from either source.

The numeric cases in main have a repetition of their own. Each calls parse_number with a base and two bounds, returns usage_error with its own message, and then casts the shared long variable number into a field of options. The bounds are buried in the middle of these calls, which is why the help text cannot refer to them. Giving the bounds a name therefore solves both problems at once.

I want a small struct, NumberRule, that holds the base, the low and high bounds and the complaint for one argument, with one constexpr instance per numeric argument. The complaint belongs there because it is as specific to the argument as its range. The two bounds comments that now sit in the switch, on octal digits and on the upper bound shared by -b and -r, move next to the constants they explain.

parse_number then takes a rule instead of three loose numbers, and it becomes a template on the type of its result. That lets main pass the address of options.mode, options.stall_ms, options.backlog_limit, options.receive_buffer or options.port directly, so the casts and the intermediate variable disappear. The single cast inside parse_number runs only after the range check, so it is safe as long as the rule's range fits the target type, and I state that condition in its comment.

For the text, I turn kUsage into a format string and add print_usage, which supplies the numbers from the rules, from kMaxMessage and from a default-constructed Options. The alternative is to paste stringified macros into the literal. That would need the defaults as macros, whereas they are member initializers in a header that other code uses, and an expression such as 1 << 20 would not stringify to 1048576 anyway. Formatting at run time costs nothing that matters on a path that only prints help.

The conversions have to match the argument types. kMaxMessage and backlog_limit are std::size_t and take %zu, the bounds in a rule are long and take %ld, and max_clients, stall_ms and receive_buffer are int and take %d. The mode is unsigned and needs %04o, because plain %o would print 660 where the help says 0660. The keep time is stored as 35000 milliseconds, so print_usage divides it by 1000 to print 35.

A format string brings one new hazard: a percent sign written into the text later would be taken as a conversion. The comment above kUsage should say that a literal one must be doubled. The arguments also have to follow the order in which the text names the values, which I note at print_usage. Compilers that check printf formats can probably still see through a constexpr array and report a type mismatch, but not two swapped values of the same type.

Not every number in the help has a counterpart here. The 107 bytes allowed for PATH and the reporting intervals are probably enforced inside the sink, and I know of no constant in its header for them. Inventing one in this file would only create another copy, so they stay literal, and the comment says so.

Take -b 65535 as an example. Today strtol yields 65535, the comparison with the literal 65536 fails, and main returns usage_error("bad BYTES"), which is status 2. With the rule, the same comparison is made against kBacklog.low, and the same message and status come out. The difference is that the "at least 65536" in the help printed after it is that very kBacklog.low, so the check and the text cannot disagree.

For the mode, -m 660 is read in base 8 and stores 0660 both now and afterwards. With -m 680, strtol stops at the 8, the end pointer is not at the terminator, and the result is "bad MODE" in both cases. The failing path still leaves the output untouched, which matters a little more now that the output is a field of options, although main returns immediately after any failure.

The -k case is the one that cannot write straight into its field, because the argument is in seconds and keep_ms is in milliseconds. It gets a local int named seconds and multiplies it by 1000, so 3600 still gives 3600000 and 0 still gives 0. The -r case keeps its extra statement that sets receive_buffer_given, since a size equal to the default does not reveal that it was asked for.

usage_error now makes two writes to standard error, first the complaint line and then the help through print_usage, where a single call did both before. The bytes and their order are the same, and it still returns 2. The -h case calls the same function with stdout and still returns 0, so both ways of showing the help share one source.

A test should pin the complete output of --help byte for byte against the present text, because that catches a wrong conversion, a swapped argument or a shifted line break. Beyond that, it should try each numeric argument at its low and high bounds and one step outside them, and check the message and status 2 for the refused values. An empty argument and one with trailing characters, such as 80x for PORT, are worth including because both must still be refused.

@@ -13,10 +13,30 @@
 namespace {
 
 // Turns the command line into a trapsink::Options and hands it to trapsink::run, whose result
-// becomes the exit status. Each numeric argument passes through parse_number with its own base and
-// range, and the first bad one ends the program through usage_error before anything is started.
-// The limits stated in this text are repeated as literals in main, so the two must be changed
-// together.
+// becomes the exit status. Each numeric argument passes through parse_number with its own
+// NumberRule, and the first bad one ends the program through usage_error before anything is
+// started.
+
+// NumberRule says how one numeric argument is read and what usage_error reports when it is bad.
+struct NumberRule {
+  int base;
+  long low;
+  long high;
+  const char *complaint;
+};
+
+// In base 8 both "660" and "0660" give 0660, while "680" fails because 8 is not an octal digit.
+// The upper bound admits permission bits only, not set-id or sticky bits.
+constexpr NumberRule kMode = {8, 0, 0777, "bad MODE"};
+constexpr NumberRule kStallMs = {10, 1, 3600000, "bad STALL_MS"};
+// The upper bound of both sizes, 1073741824, keeps the receive buffer in the range of int.
+constexpr NumberRule kBacklog = {10, 65536, 1L << 30, "bad BYTES"};
+constexpr NumberRule kReceiveBuffer = {10, 4096, 1L << 30, "bad receive buffer BYTES"};
+constexpr NumberRule kKeepSeconds = {10, 0, 3600, "bad SECONDS"};
+constexpr NumberRule kPort = {10, 0, 65535, "bad PORT"};
+
+// The format that print_usage fills in, so a literal percent sign must be doubled. The limit on
+// the length of PATH and the reporting intervals have no constant to come from and stay literal.
 constexpr char kUsage[] =
     "usage: vesk-trapsink [-a ADDRESS] [-w PORT_FILE] [-m MODE] [-t STALL_MS]\n"
     "                     [-b BYTES] [-r BYTES] [-k SECONDS] PORT PATH\n"
@@ -27,10 +47,10 @@
     "port (2 bytes), both in network order, the message length N as a signed\n"
     "32-bit integer in host order, then the N bytes of the datagram.\n"
     "\n"
-    "Datagrams that are empty or larger than 8192 bytes (the size of the\n"
+    "Datagrams that are empty or larger than %zu bytes (the size of the\n"
     "readers' buffers) are dropped with a diagnostic.\n"
     "\n"
-    "At most 64 clients are served at once; more are refused with a\n"
+    "At most %d clients are served at once; more are refused with a\n"
     "diagnostic. A client that has gone makes room at once.\n"
     "\n"
     "While no client is connected, the records of the traps received are kept\n"
@@ -43,20 +63,20 @@
     "  PORT          UDP port; 0 picks a free one\n"
     "  PATH          the clients' socket, at most 107 bytes; a socket left\n"
     "                there by a sink that died is replaced, a live one is not\n"
-    "  -a ADDRESS    dotted IPv4 address to receive on (default 127.0.0.1)\n"
+    "  -a ADDRESS    dotted IPv4 address to receive on (default %s)\n"
     "  -w PORT_FILE  write the port there once listening (removed at exit)\n"
-    "  -m MODE       octal permissions of PATH (default 0660)\n"
+    "  -m MODE       octal permissions of PATH (default %04o)\n"
     "  -t STALL_MS   drop a client that takes no data for this long while\n"
-    "                records wait for it (default 5000)\n"
+    "                records wait for it (default %d)\n"
     "  -b BYTES      drop a client for which more than BYTES of records\n"
-    "                wait (default 1048576, at least 65536); no more than\n"
+    "                wait (default %zu, at least %ld); no more than\n"
     "                that is held for one client\n"
-    "  -r BYTES      receive buffer of the UDP socket (default 4194304, at\n"
-    "                least 4096); past net.core.rmem_max only a privileged\n"
+    "  -r BYTES      receive buffer of the UDP socket (default %d, at\n"
+    "                least %ld); past net.core.rmem_max only a privileged\n"
     "                sink gets it, any other the ceiling\n"
     "  -k SECONDS    keep the records of the last SECONDS for the first\n"
-    "                client while none is connected (default 35, at most\n"
-    "                3600); 0 keeps none\n"
+    "                client while none is connected (default %d, at most\n"
+    "                %ld); 0 keeps none\n"
     "\n"
     "Datagrams that the kernel dropped before the sink read them (its\n"
     "receive buffer full) are counted and reported at most once every 10 s.\n"
@@ -68,15 +88,27 @@
     "SIGHUP stop it; it then removes PATH. Events go to the event logger\n"
     "(TOLK_LOG; standard error when unset).\n";
 
+// print_usage writes kUsage with its limits and defaults. The arguments follow the order in which
+// the text names them.
+void print_usage(std::FILE *stream) {
+  const trapsink::Options defaults;
+  std::fprintf(stream, kUsage, trapsink::kMaxMessage, defaults.max_clients,
+               defaults.address.c_str(), defaults.mode, defaults.stall_ms,
+               defaults.backlog_limit, kBacklog.low, defaults.receive_buffer,
+               kReceiveBuffer.low, defaults.keep_ms / 1000, kKeepSeconds.high);
+}
+
 // The result is the exit status for a bad command line; main returns it directly.
 int usage_error(const char *what) {
-  std::fprintf(stderr, "vesk-trapsink: %s\n%s", what, kUsage);
+  std::fprintf(stderr, "vesk-trapsink: %s\n", what);
+  print_usage(stderr);
   return 2;
 }
 
-// parse_number reads a whole decimal (or, with base 8, octal) number
-// between low and high.
-bool parse_number(const char *text, int base, long low, long high, long *out) {
+// parse_number reads a whole number in the base of rule, between its low
+// and high. T must be able to hold that range.
+template <typename T>
+bool parse_number(const char *text, const NumberRule &rule, T *out) {
   // strtol would read an empty text as 0 and leave end at its terminator, so without this test an
   // empty argument would pass wherever 0 is in range.
   if (*text == '\0') return false;
@@ -84,11 +116,11 @@
   // strtol reports overflow through errno but does not clear it on success, so a value left from
   // an earlier call would make a good number fail.
   errno = 0;
-  const long value = std::strtol(text, &end, base);
+  const long value = std::strtol(text, &end, rule.base);
   // Trailing characters are refused, so "80x" is not taken as 80. On failure out keeps its old
   // value.
-  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
-  *out = value;
+  if (errno != 0 || *end != '\0' || value < rule.low || value > rule.high) return false;
+  *out = static_cast<T>(value);
   return true;
 }
 
@@ -98,7 +130,6 @@
   // The empty entry ends the table for getopt_long.
   static const option kLong[] = {{"help", no_argument, nullptr, 'h'}, {}};
   trapsink::Options options;
-  long number = 0;
   int c;
   // An option given twice keeps its last value, but each occurrence must be valid.
   while ((c = getopt_long(argc, argv, "a:w:m:t:b:r:k:h", kLong, nullptr)) != -1) {
@@ -110,39 +141,35 @@
         options.port_file = optarg;
         break;
       case 'm':
-        // In base 8 both "660" and "0660" give 0660, while "680" fails because 8 is not an octal
-        // digit. The upper bound admits permission bits only, not set-id or sticky bits.
-        if (!parse_number(optarg, 8, 0, 0777, &number)) return usage_error("bad MODE");
-        options.mode = static_cast<unsigned>(number);
+        if (!parse_number(optarg, kMode, &options.mode)) return usage_error(kMode.complaint);
         break;
       case 't':
-        if (!parse_number(optarg, 10, 1, 3600000, &number)) return usage_error("bad STALL_MS");
-        options.stall_ms = static_cast<int>(number);
+        if (!parse_number(optarg, kStallMs, &options.stall_ms))
+          return usage_error(kStallMs.complaint);
         break;
       case 'b':
-        // The upper bound, 1073741824, also applies to -r, where it keeps the cast to int in
-        // range.
-        if (!parse_number(optarg, 10, 65536, 1L << 30, &number))
-          return usage_error("bad BYTES");
-        options.backlog_limit = static_cast<std::size_t>(number);
+        if (!parse_number(optarg, kBacklog, &options.backlog_limit))
+          return usage_error(kBacklog.complaint);
         break;
       case 'r':
-        if (!parse_number(optarg, 10, 4096, 1L << 30, &number))
-          return usage_error("bad receive buffer BYTES");
-        options.receive_buffer = static_cast<int>(number);
+        if (!parse_number(optarg, kReceiveBuffer, &options.receive_buffer))
+          return usage_error(kReceiveBuffer.complaint);
         // The size alone cannot show that it was asked for, since -r may name the default value.
         options.receive_buffer_given = true;
         break;
-      case 'k':
-        if (!parse_number(optarg, 10, 0, 3600, &number)) return usage_error("bad SECONDS");
+      case 'k': {
+        int seconds = 0;
+        if (!parse_number(optarg, kKeepSeconds, &seconds))
+          return usage_error(kKeepSeconds.complaint);
         // Milliseconds, like stall_ms. The largest argument, 3600, gives 3600000, which fits an
         // int, and 0 stays 0.
-        options.keep_ms = static_cast<int>(number) * 1000;
+        options.keep_ms = seconds * 1000;
         break;
+      }
       // Help that was asked for goes to standard output with status 0; options after it are not
       // looked at.
       case 'h':
-        std::fputs(kUsage, stdout);
+        print_usage(stdout);
         return 0;
       default:
         // getopt_long returns '?' both for an unknown option and for a missing argument, so both
@@ -152,8 +179,7 @@
   }
   // optind is now the first argument that is not an option, and exactly two must remain.
   if (argc - optind != 2) return usage_error("PORT and PATH expected");
-  if (!parse_number(argv[optind], 10, 0, 65535, &number)) return usage_error("bad PORT");
-  options.port = static_cast<int>(number);
+  if (!parse_number(argv[optind], kPort, &options.port)) return usage_error(kPort.complaint);
   options.path = argv[optind + 1];
   if (options.path.empty()) return usage_error("empty PATH");
 
